Pages that are already finished when routeToPageList() is called never reach the page list. A caller who decides on a preview after the report has ended gets an empty list. One who decides midway gets a list that starts at a later page, although the list is meant to hold one name per page. Please let routing come late: the pages finished so far should be listed at once, in page order, with the same files they would have had if routed from the start. Callers that route before printing must see no difference.

Today routeToPageList() does one thing: it sets toPageList_ to true. The flag is only read when a page is finished. There the loop takes the next number from finishedPages_ and then reaches `if (!toPageList_ || !directory_) continue;`. A page finished while the flag is false is therefore counted and skipped. Since its number is used up, the loop does not come back to it, and setting the flag later cannot help that page.

Take a report of three finished pages, routed only after its end. At present number runs through 1, 2 and 3 with the flag false, so nothing is pushed onto pageList_, and the late call leaves the list empty. With the new behaviour the same call lists pagina0001.wmf, pagina0002.wmf and pagina0003.wmf in the work directory. In the default mode it also writes each metafile and the PNG beside it.

The midway case is more misleading than the empty one. Suppose pages 1 and 2 are finished, page 3 is still taking lines, and the caller routes now. At present, when page 3 is finished, the list holds only pagina0003.wmf, in first position. The interface describes the list as one name per page, and previewImage() takes a page number, so it probably relies on position and number agreeing. With the change, pages 1 and 2 are listed during the routing call and page 3 follows when it is finished, so each position matches its page number.

The data for doing this late is already kept. The file's opening comment says that pages are held as header and lines and that pageImage lays them out anew for each output. A finished page can therefore be drawn at any later moment. It is drawn with the layout as it stands at the routing call, so a font set between finishing and routing shows in the late files. That is consistent with laying pages out anew each time, and I see no reason to store a layout per page.

The simplest idea would be to set finishedPages_ back to 0 and run the finishing loop again. That is wrong midway, because the loop runs up to pages_.size() and would count the open page as finished while it is still being filled. Another idea is to let the length of pageList_ decide which page comes next. That fails after emptyPageList(): the next finished page would bring back every page whose files the caller has just had deleted. I prefer to leave the counting alone and walk explicitly from 1 to finishedPages_ when routing is switched on.

Both places then need the same work for one page: build the stem, push the name, decide on the metafile, draw, write and phrase the problem. I want that written once, so it moves into a helper called listPage in the unnamed namespace. It takes the engine, the page number, the metafile question and the list. The public pageImage(), workDirectory() and pageFilesOnDemand() give it the rest, so the class declaration stays as it is. The helper returns the problem text, and the member functions pass it to fail(). It names std::function and std::vector directly, so I include their headers here too.

The order inside the helper has to stay as it is in the loop. The name is pushed before anything is written, so a page whose write fails still has its entry. The metafile question is asked after the push, and an empty function in on-demand mode still counts as no, because calling it would throw. The PNG is attempted only when the metafile raised no problem. The message keeps its form, "página 2: " followed by the reason for page 2.

In on-demand mode the late call asks the metafile question once for each page it lists. If the answer is false, the names are listed and nothing is drawn, exactly as for a page finished after routing. If it is true, the metafiles are written during the call. In the default mode routing a long report late takes correspondingly long, since it does all the drawing that was skipped before.

Routing again when toPageList_ is already true must do nothing, otherwise a second call would list the same pages twice. An early return covers that, and it also means that a list emptied by the caller stays empty when routing is repeated. Without a directory the call only sets the flag, matching the check in the loop. When routing comes before the first line, finishedPages_ is 0, the new loop has no turns, and existing callers get what they get today.

Tests should pin down routing after endReport, where the list has one entry per page in order and both files exist for each. Routing midway should list only the finished pages at once and add the open one when it is finished. I would also route twice and expect no duplicates, and route late on demand with a false answer, expecting names without metafiles. The existing tests that route first should pass unchanged.

@@ -3,7 +3,8 @@
  * when the last one is full, and opening a page or ending the report passes the earlier ones
  * through finishPage, which lists them and writes the files the mode asks for. Pages are kept as
  * header and lines, and pageImage lays them out anew for each metafile, PNG or PDF. Since open()
- * starts from a fresh layout, font, landscape and page-list routing must be set after it.
+ * starts from a fresh layout, font, landscape and page-list routing must be set after it. Routing
+ * may come as late as after endReport: routeToPageList then lists the pages finished before it.
  */
 #include "platform/report/page_report_engine.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/report/cups_printer.h"
 #include "platform/report/wmf_page.h"
@@ -24,6 +27,29 @@
   char name[32];
   std::snprintf(name, sizeof name, "pagina%04d", number);
   return (directory / name).string();
+}
+
+// Puts one finished page into the page list and writes the files the engine's mode asks for.
+// Returns an empty text on success, else the problem with the page's number before it. The
+// engine must have its directory.
+std::string listPage(const PageReportEngine& engine, int number,
+                     const std::function<bool()>& metafilesWanted,
+                     std::vector<std::string>& pageList) {
+  std::string stem = pageFileStem(engine.workDirectory(), number);
+  // The path is listed whether or not the metafile gets written, so on-demand mode and failed
+  // writes still leave an entry for the page.
+  pageList.push_back(stem + ".wmf");
+  bool onDemand = engine.pageFilesOnDemand();
+  // An on-demand engine given an empty function writes no metafiles; calling such a function
+  // would throw.
+  bool metafile = !onDemand || (metafilesWanted && metafilesWanted());
+  bool preview = !onDemand;
+  if (!metafile && !preview) return {};
+  PageImage image = engine.pageImage(number);
+  std::string problem = metafile ? writeWmf(stem + ".wmf", image) : std::string();
+  if (problem.empty() && preview) problem = writePng(stem + ".png", image);
+  if (problem.empty()) return {};
+  return "página " + std::to_string(number) + ": " + problem;
 }
 
 }  // namespace
@@ -63,7 +89,18 @@
 
 void PageReportEngine::setLandscape(int printAreaHeight) { layout_.setLandscape(printAreaHeight); }
 
-void PageReportEngine::routeToPageList() { toPageList_ = true; }
+void PageReportEngine::routeToPageList() {
+  // Routing again must not list the same pages twice, nor bring back a list the caller emptied.
+  if (toPageList_) return;
+  toPageList_ = true;
+  if (!directory_) return;
+  // The pages finished before this call were counted but not listed. A page still taking lines
+  // is not among them; finishPage lists it in its turn.
+  for (int number = 1; number <= finishedPages_; ++number) {
+    std::string problem = listPage(*this, number, metafilesWanted_, pageList_);
+    if (!problem.empty()) fail(problem);
+  }
+}
 
 void PageReportEngine::printDetail(const host::ReportHeader& header,
                                    const host::ReportDetail& detail) {
@@ -102,19 +139,8 @@
     // count as finished even without a page list or directory.
     int number = ++finishedPages_;
     if (!toPageList_ || !directory_) continue;
-    std::string stem = pageFileStem(directory_->path(), number);
-    // The path is listed whether or not the metafile gets written, so on-demand mode and failed
-    // writes still leave an entry for the page.
-    pageList_.push_back(stem + ".wmf");
-    // An on-demand engine given an empty function writes no metafiles; calling such a function
-    // would throw.
-    bool metafile = !onDemand_ || (metafilesWanted_ && metafilesWanted_());
-    bool preview = !onDemand_;
-    if (!metafile && !preview) continue;
-    PageImage image = pageImage(number);
-    std::string problem = metafile ? writeWmf(stem + ".wmf", image) : std::string();
-    if (problem.empty() && preview) problem = writePng(stem + ".png", image);
-    if (!problem.empty()) fail("página " + std::to_string(number) + ": " + problem);
+    std::string problem = listPage(*this, number, metafilesWanted_, pageList_);
+    if (!problem.empty()) fail(problem);
   }
 }
 
